Rework how the agents' form of the AI-preset index is built. Today the value an entry gets for a field its preset lacks is decided in two places: the field table names a kind, and a switch elsewhere turns that kind into a value. A kind without a case silently drops its key, and a key listed twice goes unnoticed. The builder also copies id text only to compare it. A field's rule should be complete in the table, a repeated key should stop the build, and comparing ids should copy no text. The resulting index must stay exactly the same.

The agent entry is meant to have a fixed shape: every key in `kAgentFields` appears in the result, whether or not the preset has it, and any other key is dropped. The table is presented as the place that fixes this shape, but it holds only half of the rule. Each row carries a key and a `Missing` enumerator, and the value behind that enumerator is written in a switch inside `agent_entry`.

The present comment admits the consequence: a new `Missing` value also needs a case in `agent_entry`, or its key is left out. The switch has no default branch, and for a key the preset lacks, `entry[key]` is assigned only inside the cases. Suppose I add an enumerator `EmptyList` and a row `{"languages", AgentField::Missing::EmptyList}` but forget the case. For a preset without `languages` the switch matches nothing, the loop moves on, and the entry has no `languages` key. A compiler may warn about the unhandled enumerator, but nothing in the code requires the build to stop.

That is the worst way for this table to fail, because its whole promise is that a listed key is present. An agent that chooses between presets would find the key on presets that set it and miss it on the others. The mistake would then look like uneven data in the library rather than a gap in the builder.

I want the row itself to supply the value. The simplest form is a pointer to a function that returns a `Json`, so `AgentField` keeps its key and gets `Json (*missing)()`. There are three such functions, `missing_null`, `missing_category` and `missing_subtitle_choice`, returning null, `["default"]` and `"unspecified"`. A row that names a function which does not exist fails to compile, so the silent gap cannot occur any more.

A smaller repair would be a default branch in the switch that writes null. That keeps the key, but it replaces a missing key with a value that may be wrong, and the rule is still split over two places. Storing a `Json` directly in each row would read well too, but a `Json` holding an array allocates, so the table could no longer be `constexpr`. Function pointers keep the table a compile-time constant, and I need that for the duplicate check.

Twelve of the fifteen rows use `Missing::Null`, so I make `missing_null` the default member initialiser. A row such as `{"name"}` then means null when missing, and only `category_ids`, `subtitle_position` and `subtitle_style_type` say something else. The exceptions stand out, which they do not in the present two-column layout, where every row repeats `AgentField::Missing::`. I also put one field on each line, so that adding a field touches one line.

With the switch gone, the loop body in `agent_entry` is one assignment. `json_member_or` from the JSON module already does what is needed: it returns the member whatever its type, null included, and otherwise the fallback. This matches the present branch on `json_get`, which copies any value it finds. In particular, a preset with `"category_ids": null` keeps null in its entry and does not get `["default"]`, before and after.

The fallback is now made even when the preset has the key, because it is an argument of the call. For null that costs nothing worth counting, and for the other three fields it is one short array or string per preset. I accept this for a body without branches. If it ever mattered, a test on `json_get` before calling `field.missing()` would avoid it without touching the table.

The second weakness of the table is that nothing notices a repeated key. Today two rows with the same key both run, and the later one overwrites the earlier. If they differ in their `Missing` value, the later one wins without a word. A `static_assert` can refuse this now that I am reworking the table anyway. The rows are already in ascending byte order, so it is enough to look for a neighbouring pair whose first key is not smaller than the second. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&AgentField::key` does exactly that. The order does not affect the result, since `Json` objects sort their keys themselves, but requiring it lets one pass over neighbours find every duplicate.

The id handling in `build_ai_preset_agent_index` has a smaller awkwardness. The set owns a `std::string` for each enabled id, and each preset with a text `preset_id` then has another `std::string` built from its view only so that `contains` can be asked. All of that text already lives in `index`. A `std::set<std::string_view>` needs neither copy: the ids go in through `get_ref<const std::string&>()`, and the view from `json_str` is looked up as it is.

Views raise the question of lifetime. They point into strings owned by `index`, which is a const reference that the function does not change, and the set is a local of the same call. One caller at start-up passes the result of `read_local_ai_preset_index()` directly, and that temporary lives until the full expression ends, so it is safe as well. The returned `Json` stores its own strings, so no view leaves the function. I note this at the declaration, because it is the one thing a later reader has to know before moving the set elsewhere.

The order of the set does not change, because `std::string` and `std::string_view` compare characters the same way. Take `enabled_preset_ids` as `["b", "a", "b", 3]`. The present lines skip 3, merge the two `"b"` and hold `"a"`, `"b"`. The new lines hold views of the same two texts in the same order, so the list that agents read is identical.

For the entry, take the preset `{"preset_id": "a", "x": 1}`. The present code walks fifteen rows and gives `preset_id` as `"a"`, `category_ids` as `["default"]`, both subtitle fields as `"unspecified"`, the other eleven keys as null, and no `x`. The new code walks the same fifteen keys. It finds `preset_id` through `json_member_or` and takes everything else from the row's function, which gives the same fifteen values. The comment above `agent_entry` that describes this example therefore stays true.

A test should pin that example as a whole object, so that a lost or additional key fails it, together with a preset whose `category_ids` and `subtitle_position` are explicitly null, which must stay null. Another case should give repeated and non-text ids and expect the sorted list without duplicates. The duplicate-key rule needs no runtime test, since a violation does not compile. The signature of `build_ai_preset_agent_index` is untouched, so the agent context code and the status report that depend on it need no change.

@@ -1,6 +1,9 @@
 // The AI-preset index locations, reader, agent index and writer; see ai_preset_index.h.
 #include "shell/ai_preset_index.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -14,26 +17,47 @@
 
 namespace {
 
-// The agent entry's fields and what a preset without the key gets.
+// What an entry gets for a key its preset lacks, one function for each value.
+Json missing_null() { return nullptr; }
+
+// The category that presets without one of their own belong to.
+Json missing_category() { return Json::array({"default"}); }
+
+Json missing_subtitle_choice() { return "unspecified"; }
+
+// One field of the agent entry: its key and the maker of the value that stands in for a missing
+// one. A row that names no function gives null.
 struct AgentField {
   std::string_view key;
-  enum class Missing { Null, DefaultCategory, Unspecified } missing;
+  Json (*missing)() = missing_null;
 };
 
 // The table fixes the shape of an agent entry: a listed key appears in the result even if the
-// preset lacks it, and an unlisted key is dropped. A new field needs only a row here, while a new
-// Missing value also needs a case in agent_entry, or its key is left out.
+// preset lacks it, and an unlisted key is dropped. A new field needs only a row here; a stand-in
+// value that no row gives yet needs one more function above, named in the row.
 constexpr AgentField kAgentFields[] = {
-    {"ai_editing_ready", AgentField::Missing::Null},  {"category_ids", AgentField::Missing::DefaultCategory},
-    {"cover_path", AgentField::Missing::Null},        {"duration_ms", AgentField::Missing::Null},
-    {"name", AgentField::Missing::Null},              {"orientation", AgentField::Missing::Null},
-    {"preset_id", AgentField::Missing::Null},         {"preset_path", AgentField::Missing::Null},
-    {"preview_path", AgentField::Missing::Null},      {"slot_count", AgentField::Missing::Null},
-    {"slot_max_chars", AgentField::Missing::Null},    {"style_level", AgentField::Missing::Null},
-    {"subtitle_position", AgentField::Missing::Unspecified},
-    {"subtitle_style_type", AgentField::Missing::Unspecified},
-    {"tags", AgentField::Missing::Null},
+    {"ai_editing_ready"},
+    {"category_ids", missing_category},
+    {"cover_path"},
+    {"duration_ms"},
+    {"name"},
+    {"orientation"},
+    {"preset_id"},
+    {"preset_path"},
+    {"preview_path"},
+    {"slot_count"},
+    {"slot_max_chars"},
+    {"style_level"},
+    {"subtitle_position", missing_subtitle_choice},
+    {"subtitle_style_type", missing_subtitle_choice},
+    {"tags"},
 };
+
+// Of two rows with one key the later would silently win. In ascending order such rows are
+// neighbours, so comparing neighbours finds them; the entry itself sorts its keys anyway.
+static_assert(std::ranges::adjacent_find(kAgentFields, std::ranges::greater_equal{}, &AgentField::key) ==
+                  std::end(kAgentFields),
+              "kAgentFields must list each key once, in ascending byte order");
 
 // Walks the table, not the preset. For {"preset_id": "a", "x": 1} the entry has 15 keys: preset_id
 // "a", category_ids ["default"], the two subtitle fields "unspecified", the other eleven null, and
@@ -41,22 +65,8 @@
 Json agent_entry(const Json& preset) {
   Json entry = Json::object();
   for (const AgentField& field : kAgentFields) {
-    const std::string key(field.key);
-    if (const Json* value = json_get(preset, field.key)) {
-      entry[key] = *value;
-      continue;
-    }
-    switch (field.missing) {
-      case AgentField::Missing::Null:
-        entry[key] = nullptr;
-        break;
-      case AgentField::Missing::DefaultCategory:
-        entry[key] = Json::array({"default"});
-        break;
-      case AgentField::Missing::Unspecified:
-        entry[key] = "unspecified";
-        break;
-    }
+    // Only an absent key gets the stand-in: a null written in the preset stays null.
+    entry[std::string(field.key)] = json_member_or(preset, field.key, field.missing());
   }
   return entry;
 }
@@ -77,13 +87,14 @@
 }
 
 Json build_ai_preset_agent_index(const Json& index) {
-  // Ascending byte order: the list then reads the same on every run and in every file.
-  std::set<std::string> enabled;
+  // Ascending byte order: the list then reads the same on every run and in every file. The views
+  // point into `index`, which outlives the set; the returned value holds texts of its own.
+  std::set<std::string_view> enabled;
   if (const Json* ids = json_arr(index, "enabled_preset_ids")) {
     for (const Json& id : *ids) {
       // The set merges duplicates and ids that are not text are skipped: ["b", "a", "b", 3]
       // becomes ["a", "b"].
-      if (id.is_string()) enabled.insert(id.get<std::string>());
+      if (id.is_string()) enabled.emplace(id.get_ref<const std::string&>());
     }
   }
   Json presets = Json::array();
@@ -92,7 +103,7 @@
   if (const Json* listed = json_arr(index, "presets"); listed != nullptr && !enabled.empty()) {
     for (const Json& preset : *listed) {
       const auto id = json_str(preset, "preset_id");
-      if (!id || !enabled.contains(std::string(*id))) continue;
+      if (!id || !enabled.contains(*id)) continue;
       presets.push_back(agent_entry(preset));
     }
   }
